The desktop screenshot test for the title, the gallery page and the staff roll only counts distinct colours over the whole window. A logo in the wrong corner, two thumbnails that look alike or credits at the wrong height could still pass. I want the test to tell where things are drawn as well. It should check the title's logo and character picture, the first two gallery thumbnails and the credits in their expected places, and show that the thumbnails and credits leave a plain background once removed. The existing colour checks stay, and extra screenshots among the artifacts are fine.

`Capture` runs ten frames, takes a screenshot, and reduces it at once to one integer, the number of distinct colours among every fifth pixel of every fifth row. The picture itself is gone when the function returns. The three callers can therefore only ask whether that integer is above 5, 3 or 1, and nothing in the test can say where on the screen a colour came from.

That is a weak statement about a screen. Suppose the logo is drawn at the top left corner instead of in its `%logo` rectangle of 420, 50, 780, 190. Its colour is still on the screen and is still counted, so the title check gives the same answer as for a correct layout. In the same way, a staff roll whose top edge sits a hundred pixels too low in the window still yields two colours, and two is greater than 1.

The first thing I need is the picture itself, so `Capture` returns the `test_support::Picture` and the counting moves to a small `Colours` helper that keeps the step of 5. The three existing thresholds stay exactly as they are. Each caller simply holds the picture before counting, which leaves it available for further questions.

The next question is what to compare a region with. Expecting exact colours is tempting, because the test chooses the fill of every picture. However, the final value depends on blending, on translucent layers above or below, and on how the display rounds. I would be asserting details of the drawing code that this test has no reason to fix, and a harmless rounding change would break it.

Comparing a screen with the same screen after one part has left avoids that. If the logo really covers its rectangle, removing it must change most of that rectangle, whatever lies behind it, as long as the two colours are not nearly equal. The job tree supports this directly: `Detach` queues the removal on the parent and the next commit applies it, so the ten frames inside `Capture` are enough for the part to be gone from the second screenshot.

A golden picture for each screen is another option, since the picture support header offers `MatchesGolden`. It would need reference files next to this test, and the title probably contains moving parts whose exact position depends on timing. A comparison restricted to one region needs no stored files and does not care about movement elsewhere in the window.

Three helpers carry this. `Crop` copies a rectangle out of a screenshot and records a failure if the rectangle does not fit, so an unexpected window size is reported instead of reading outside the raster. `PixelsOff` runs `test_support::Compare` with a level of 8, so a small rounding difference in a channel does not count. `PercentChanged` expresses the result as a share of the area, which makes a failed assertion readable.

I require more than 50 percent for a part that should fill its rectangle. Requiring any change at all would be too lenient, because a small moving object crossing the rectangle between two screenshots would satisfy it. Requiring 100 percent would be too strict, because one edge row softened by scaling would fail it. For the logo, the rectangle is 360 by 140, or 50400 pixels, so more than half of them must differ. A logo drawn in the opposite corner changes close to none of them and the check fails, while the present colour count still passes.

On the title I remove the logo first and the stand second, and each comparison uses the screenshot taken just before that removal. The two rectangles do not overlap, since the stand ends at x 340 and the logo starts at x 420. I keep named pointers to both parts where they are created, instead of indexing the vector, so a part inserted later cannot silently shift the check to something else. The rectangles also become constants shared with the layout table, so the expectation cannot drift away from the layout that the parts read.

The buttons and the four moving objects are left out of the regional checks. The moving objects may still be in motion, and when each button becomes visible depends on timing inside the button manager that I would have to confirm first. The cleanup loop at the end now meets two parts that are already detached, so it asks `HasParent` before it detaches the rest.

For the gallery I compare the first two thumbnails with each other and then with the empty window. The first group should be completely seen and the second only partly, and only the second has a veil picture, so the two cells must not look identical. If the wrong frame were used and the veil were lost at the same time, the cells would match and `PixelsOff` would return 0. After all three thumbnails are detached, the window should be one flat colour, and each of the first two cells must have changed by more than half. I make no claim about how the unseen third cell looks.

The staff roll has a clock, so I have to leave it room. The header describes the credits as rising from the bottom edge until their own bottom edge meets it, with a duration of 58600. With a picture 1800 high, a clock value of 10000 gives a rise of about 307 pixels if the motion is linear, which puts the top edge near y 293. The band from 500 to 600 is then covered and the band from 0 to 40 is still untouched.

The credits would need a clock value of about 18200 to reach y 40, so roughly eight seconds of slack remain after the clock is set, far more than a dozen frames should take even on a slow machine. Bands closer to y 293 would be sharper but would depend on how fast the frames run. Once the credits are detached, only the black box remains, so the whole window must be a single colour and the upper band must not differ between the two screenshots.

The cost is four more screenshots in the artifacts folder and about ten more frames for each. They have their own names, so the three existing files keep their names and content. They also help when something fails, because a person can open the screen with and without the part side by side.

@@ -20,19 +20,51 @@
 
 using avg_test::PutPicture;
 
+// How many distinct colours the samples of a shot hold.
+int Colours(const test_support::Picture& shot) { return test_support::CountColours(shot, 5); }
+
+// The part of `shot` inside `area`; empty, with a failure noted, when the area does not fit.
+test_support::Picture Crop(const test_support::Picture& shot, const RECT& area) {
+  const bool fits = area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+                    area.right <= shot.width && area.bottom <= shot.height;
+  EXPECT_TRUE(fits) << "in a shot of " << shot.width << " x " << shot.height;
+  if (!fits) return {};
+  test_support::Picture part(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.at(x, y) = shot.at(area.left + x, area.top + y);
+  }
+  return part;
+}
+
+// How many pixels differ between two pictures of one size; a rounding of a channel does not count.
+size_t PixelsOff(const test_support::Picture& a, const test_support::Picture& b) {
+  test_support::Tolerance tolerance;
+  tolerance.level = 8;
+  const test_support::PictureDiff diff = test_support::Compare(a, b, tolerance);
+  EXPECT_TRUE(diff.sameSize);
+  return diff.sameSize ? diff.off : 0;
+}
+
+// The share of `area`, in percent, that looks different in the two shots. A part that fills its
+// area changes nearly all of it by leaving the screen.
+int PercentChanged(const test_support::Picture& before, const test_support::Picture& after, const RECT& area) {
+  const size_t pixels = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+  return int(PixelsOff(Crop(before, area), Crop(after, area)) * 100 / pixels);
+}
+
 // Every test starts its own desktop named "screens" and builds its screens on the root job one
 // after another. Each screen is detached before the next one is built.
 class GameScreensDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(desktop.Start("screens")); }
   void Frames(int n) { desktop.Frames(n); }
-  // Saves the client area; answers how many distinct colours the samples hold.
-  int Capture(const char* name) {
+  // Saves the client area and answers it as a picture.
+  test_support::Picture Capture(const char* name) {
     // Ten frames let pending changes reach the display before the shot is read.
     Frames(10);
-    const test_support::Picture shot = desktop.Shot(name);
+    test_support::Picture shot = desktop.Shot(name);
     EXPECT_FALSE(shot.empty());
-    return test_support::CountColours(shot, 5);
+    return shot;
   }
 
   test_support::DesktopApp desktop;
@@ -40,9 +72,12 @@
 
 TEST_F(GameScreensDesktopTest, TitleGalleryAndStaffRoll) {
   // The title after its (short) entrance.
+  // The homes of the logo and the stand, also the places where the shots are checked for them.
+  const RECT logoArea{420, 50, 780, 190};
+  const RECT standArea{40, 80, 340, 580};
   PutPicture("pic/parts/title/title.pgx", 800, 600, 1,
-             {{"%frame", 0, {20, 20, 780, 580}, nullptr},   {"%logo", 0, {420, 50, 780, 190}, nullptr},
-              {"%st", 0, {40, 80, 340, 580}, nullptr},      {"%sts", 0, {180, 120, 460, 580}, nullptr},
+             {{"%frame", 0, {20, 20, 780, 580}, nullptr},   {"%logo", 0, logoArea, nullptr},
+              {"%st", 0, standArea, nullptr},               {"%sts", 0, {180, 120, 460, 580}, nullptr},
               {"%hana1", 0, {100, 40, 164, 104}, nullptr},  {"%hana2", 0, {300, 90, 364, 154}, nullptr},
               {"%hana3", 0, {520, 220, 584, 284}, nullptr}, {"%hana4", 0, {680, 140, 744, 204}, nullptr},
               {"%sakura", 0, {480, 0, 800, 180}, nullptr},  {"%hamon", 0, {300, 500, 700, 580}, nullptr},
@@ -73,7 +108,9 @@
     parts.back()->SetHomeFromLayout(layout.Get(), "%frame", 0);
     parts.emplace_back(new TitleLogo());
     parts.back()->SetHomeFromLayout(layout.Get(), "%logo", 0);
+    const ref_ptr<TitleParts> logo = parts.back();
     parts.emplace_back(new TitleStand(0, layout.Get()));
+    const ref_ptr<TitleParts> stand = parts.back();
     for (int i = 1; i <= 4; ++i) {
       parts.emplace_back(new TitleMoveObject(("pic/parts/title/hana" + std::to_string(i) + ".pgx").c_str(), -80));
       parts.back()->SetHomeFromLayout(layout.Get(), ("%hana" + std::to_string(i)).c_str(), 0);
@@ -90,9 +127,19 @@
     for (int i = 0; i < 120; ++i) Frames(1);
     // More than five distinct colours shows that several title parts were drawn, not just one flat
     // fill.
-    EXPECT_GT(Capture("title.png"), 5);
-    // Detached so the gallery is drawn without any title parts behind it.
-    for (auto& p : parts) p->Detach();
+    const test_support::Picture title = Capture("title.png");
+    EXPECT_GT(Colours(title), 5);
+    // The logo and then the stand leave the screen; each must have filled most of its home.
+    logo->Detach();
+    const test_support::Picture noLogo = Capture("title_no_logo.png");
+    EXPECT_GT(PercentChanged(title, noLogo, logoArea), 50);
+    stand->Detach();
+    const test_support::Picture noStand = Capture("title_no_stand.png");
+    EXPECT_GT(PercentChanged(noLogo, noStand, standArea), 50);
+    // The rest is detached so the gallery is drawn without any title parts behind it.
+    for (auto& p : parts) {
+      if (p->HasParent()) p->Detach();
+    }
   }
 
   // A gallery page: window and a row of thumbnails, one of them all seen.
@@ -132,7 +179,19 @@
     }
     // More than three colours: the box fill, the two thumbnail frames and the CG picture are
     // expected to show.
-    EXPECT_GT(Capture("gallery.png"), 3);
+    const test_support::Picture gallery = Capture("gallery.png");
+    EXPECT_GT(Colours(gallery), 3);
+    // The cells of the two seen groups, 136 x 80 each. Only the first group is all seen and only
+    // the second has a veil, so the two must not look alike.
+    const RECT firstCell{40, 100, 176, 180};
+    const RECT secondCell{190, 100, 326, 180};
+    EXPECT_GT(PixelsOff(Crop(gallery, firstCell), Crop(gallery, secondCell)), 0u);
+    // Without its thumbnails the window is one flat colour, and both cells have changed.
+    for (auto& t : thumbs) t->Detach();
+    const test_support::Picture noThumbs = Capture("gallery_empty.png");
+    EXPECT_EQ(Colours(noThumbs), 1);
+    EXPECT_GT(PercentChanged(gallery, noThumbs, firstCell), 50);
+    EXPECT_GT(PercentChanged(gallery, noThumbs, secondCell), 50);
     window->Detach();
   }
 
@@ -150,8 +209,17 @@
     credits->clock.Set(10000, EDTextSprite::kScrolling);
     Frames(2);
     // More than one colour means something besides the black box was drawn.
-    EXPECT_GT(Capture("staff_roll.png"), 1);
+    const test_support::Picture roll = Capture("staff_roll.png");
+    EXPECT_GT(Colours(roll), 1);
+    // The credits, 1800 px high, rise from the bottom edge in 58600 ms: at 10000 their top is near
+    // y = 293. The lower band is covered, and the upper one stays free for some seconds more.
+    const RECT upperBand{0, 0, 800, 40};
+    const RECT lowerBand{0, 500, 800, 600};
     credits->Detach();
+    const test_support::Picture noCredits = Capture("staff_roll_empty.png");
+    EXPECT_EQ(Colours(noCredits), 1);
+    EXPECT_EQ(PixelsOff(Crop(roll, upperBand), Crop(noCredits, upperBand)), 0u);
+    EXPECT_GT(PercentChanged(roll, noCredits, lowerBand), 50);
     black->Detach();
   }
 }
